The host loop test never has the window procedure change the queue while the loop runs. Its timers are set in WM_CREATE and killed in WM_DESTROY, and every paint comes from an exposure. A loop that kept ticking a killed timer, ignored a new period, let waiting ticks go before a paint, or delivered a queued paint after SIGTERM could pass.

Please cover those four cases in the existing single run, keeping the present checks at least as strict. The run may last a few hundred milliseconds longer, and its printed summary should include the new tick counts.

The WM_TIMER case of the window procedure does two things today beyond being recorded. The first tick at or after STALL_AT sleeps for STALL, and the first later tick at or after SIGNAL_AT, which is 1200 ms, raises SIGTERM. Neither step touches the queue, so the loop always works with the timers that WM_CREATE gave it and with the paints that X brings.

That leaves a real part of the host's contract unchecked. The shim's table has a queueChanged call precisely for a timer set or killed and for a paint queued. ShimSendQueued is documented to hand out WM_PAINT before one WM_TIMER. A handler that changes the queue in mid-run is the natural way to exercise both, and this test already has a handler that I control.

The opening comment also promises that no WM_TIMER or WM_PAINT follows the signal. The final check, that signalIndex + 2 equals recorded, is exact, but nothing in the present handler makes a paint pending when SIGTERM is raised. The WM_PAINT half of the promise therefore holds mostly because there is nothing to deliver. Calling ShimInvalidate just before raise makes the same check meaningful without changing it.

For the order of paint and ticks, the stall is the best moment. After a sleep of 300 ms, the steering timer with its 20 ms period and the gravity timer with its 40 ms period have both had time to fall due again. If the sleeping handler then calls ShimInvalidate, a paint and at least one tick wait together, and the documented order decides which goes first. Asking for a paint at a quiet moment would prove much less, because there might be no tick to compete with it.

I do not want to insist that the very next record is WM_PAINT, because an X event could bring some other message in between. NextQueued therefore looks for the first WM_PAINT or WM_TIMER after a given record and skips everything else. The check then says exactly what the shim promises about its own queue, and an unrelated message cannot break it.

For the timers I reuse steering, id 2, rather than set a third one. The headers do not say how many timers the shim can hold, so a new id would test a capacity that nobody has promised. Steering is killed and later set again with SLOW_MS, which is 80 ms. I kill it first instead of calling SetTimer on a live id, so the case does not rest on how a live timer is replaced.

Steering is killed inside its own WM_TIMER. On Windows, KillTimer does not withdraw a message that is already posted, so killing it from gravity's handler could raise an argument about one leftover tick. In its own message that tick has just been handed out, and expecting zero further ticks is fair. A second KillTimer at once should return FALSE, which also backs the existing message that a TRUE from KillTimer in WM_DESTROY means the timer was alive.

The steps need a fixed order even on a slow machine. With absolute times like SIGNAL_AT, a late tick could shrink the time for which steering is dead almost to nothing, or bring the signal too soon after the restart. So TakeStep times each step after the stall from the one before it: BOTH_TICK after the stall ended, KILLED_FOR after the kill, SLOWED_FOR after the restart. Load then stretches the run, but the order and the minimum lengths hold. This is also why SIGNAL_AT goes away instead of merely growing.

On an unloaded machine the stall ends at about 800 ms, steering is killed at about 950 ms, it is set again at about 1150 ms, and the signal comes at about 1600 ms instead of 1200 ms. Because BOTH_TICK is 150 ms, the 100 ms counted after the stall are over before steering is killed. The limit of 10 ticks there still covers two live timers, so that check loses nothing.

Take a loop that ignored the kill and went on ticking steering every 20 ms. Under the present lines no kill happens before WM_DESTROY, so the test cannot notice. Under the new lines about ten steering ticks would fall into the 200 ms after steeringKilledAt, where the expected count is 0. The count starts one nanosecond after steeringKilledAt, because the message that did the killing is itself a steering tick recorded at that time.

Now take a loop that brought steering back at its old period. In the 400 ms after steeringSetAt it would deliver about 20 ticks, against an upper limit of 5. A correct loop gives 4, at 80, 160, 240 and 320 ms, since the fifth falls just past the end of the window. The limit leaves room for one extra tick, and the lower bound of 2 only catches a loop that stalls.

A count of zero for a dead timer would also come from a loop that had stopped altogether for a while. For that reason I also require at least 2 gravity ticks while steering is dead, where about 5 are regular. That shows the kill took one timer and not both, and the low bound leaves a loaded machine some slack.

One present check would quietly get weaker if I left it alone. EXPECT_GE(paints, 1) is there because mapping the window exposes it, but the paint asked for after the stall would now satisfy it alone. Raising the bound to 2 keeps the original meaning, since one paint comes from the request and at least one more must come from the exposure. The paint queued just before SIGTERM does not count, because it must never arrive.

ShimInvalidate is called inside a handler, so it must only queue the paint and not call the window procedure there and then. I add no separate check for that, since the test already expects deepest to be 1. The printed summary gains a second line with the gravity ticks while steering was dead and the slow steering ticks, so that a failure near a bound can be judged from the output. The opening comment names the two new behaviours as well.

@@ -1,6 +1,7 @@
 // The host's message loop with a recording window procedure, on a real display: one
 // WM_CREATE first, timers at their periods, WM_PAINT on exposure, one message at a time,
-// no burst of catch-up ticks after a stall, and a signal that ends in WM_DESTROY with no
+// no burst of catch-up ticks after a stall, a paint asked for by a handler before the ticks
+// waiting, a timer killed and set again in mid-run, and a signal that ends in WM_DESTROY with no
 // WM_TIMER or WM_PAINT after it. Needs $DISPLAY.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 const int64_t MS = 1000000;           // nanoseconds
 const int64_t STALL_AT = 500 * MS;    // after this, one handler sleeps...
 const int64_t STALL = 300 * MS;       // ...this long
-const int64_t SIGNAL_AT = 1200 * MS;  // then a SIGTERM arrives inside a handler
+const int64_t BOTH_TICK = 150 * MS;   // both timers then tick on this long,
+const int64_t KILLED_FOR = 200 * MS;  // steering is dead for this long
+const int64_t SLOWED_FOR = 450 * MS;  // and back at SLOW_MS this long; then a SIGTERM arrives
+const UINT SLOW_MS = 80;              // steering's second period; the first is 20
 
 struct Record {
     UINT message;
@@ -30,7 +34,11 @@
 int recorded;
 int64_t created;
 int64_t stallEnded = -1;
-int signalIndex = -1;  // index of the record whose handler raised the signal
+int64_t steeringKilledAt = -1;  // time of the message whose handler killed steering
+int64_t steeringSetAt = -1;     // time of the message whose handler set it again
+bool steeringDiedOnce;          // KillTimer found steering alive, and then no longer
+int stallIndex = -1;            // index of the record whose handler slept
+int signalIndex = -1;           // index of the record whose handler raised the signal
 int depth, deepest;
 bool setTimerRefusedOtherWindows;
 BOOL killedBoth;
@@ -39,6 +47,36 @@
 {
     struct timespec pause = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
     nanosleep(&pause, nullptr);
+}
+
+// What the WM_TIMER of timer `id`, recorded `at` after WM_CREATE, does to the run: each step
+// happens once, in this order, and is timed from the one before, so a loaded machine stretches
+// the run but never reorders it.
+void TakeStep(HWND window, WPARAM id, int64_t at)
+{
+    if (stallEnded < 0) {
+        if (at < STALL_AT)
+            return;
+        stallIndex = recorded - 1;
+        Sleep(STALL);
+        ShimInvalidate();  // ticks are waiting by now; the paint still goes first
+        stallEnded = ShimNow() - created;
+    } else if (steeringKilledAt < 0) {
+        // Killed in its own message, so no other tick of it can be waiting.
+        if (id != 2 || at < stallEnded + BOTH_TICK)
+            return;
+        steeringKilledAt = at;
+        steeringDiedOnce = KillTimer(window, 2) && !KillTimer(window, 2);
+    } else if (steeringSetAt < 0) {
+        if (at < steeringKilledAt + KILLED_FOR)
+            return;
+        steeringSetAt = at;
+        SetTimer(window, 2, SLOW_MS, nullptr);
+    } else if (signalIndex < 0 && at >= steeringSetAt + SLOWED_FOR) {
+        signalIndex = recorded - 1;
+        ShimInvalidate();  // a paint is queued when the signal comes, and must not arrive
+        raise(SIGTERM);
+    }
 }
 
 }  // namespace
@@ -61,13 +99,7 @@
         SetTimer(window, 2, 20, nullptr);
         break;
     case WM_TIMER:
-        if (stallEnded < 0 && now - created >= STALL_AT) {
-            Sleep(STALL);
-            stallEnded = ShimNow() - created;
-        } else if (signalIndex < 0 && now - created >= SIGNAL_AT) {
-            signalIndex = recorded - 1;
-            raise(SIGTERM);
-        }
+        TakeStep(window, wParam, now - created);
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -106,6 +138,16 @@
             records[i].at < to)
             ++count;
     return count;
+}
+
+// Index of the first WM_PAINT or WM_TIMER after the record `index`, skipping any message that
+// some other X event brought in between; -1 when there is none.
+int NextQueued(int index)
+{
+    for (int i = index + 1; i < recorded; ++i)
+        if (records[i].message == WM_PAINT || records[i].message == WM_TIMER)
+            return i;
+    return -1;
 }
 
 TEST(HostLoop, OneWindowFromCreationToDestruction)
@@ -128,7 +170,7 @@
     }
     EXPECT_EQ(creates, 1);
     EXPECT_EQ(destroys, 1);
-    EXPECT_GE(paints, 1) << "mapping the window exposes it";
+    EXPECT_GE(paints, 2) << "mapping the window exposes it, and the stalled handler asks once";
     EXPECT_EQ(deepest, 1) << "messages never nest";
     EXPECT_TRUE(setTimerRefusedOtherWindows);
     EXPECT_TRUE(killedBoth) << "both timers were alive until WM_DESTROY";
@@ -150,7 +192,30 @@
     printf("first 500 ms: %d gravity, %d steering ticks; 100 ms after the stall: %d\n", gravity,
            steering, after);
 
-    // The signal came inside a timer message; the next message is WM_DESTROY.
+    // The stalled handler asked for a paint while ticks were waiting.
+    int next = NextQueued(stallIndex);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(records[next].message, (UINT)WM_PAINT) << "a paint goes before the ticks waiting";
+
+    // Steering killed in mid-run: not one more tick of it, while gravity keeps its 40 ms (about
+    // 5 ticks). The count starts just after the steering tick that did the killing.
+    ASSERT_GT(steeringKilledAt, 0);
+    ASSERT_GT(steeringSetAt, 0);
+    EXPECT_TRUE(steeringDiedOnce) << "KillTimer finds a timer once, not twice";
+    int dead = CountTimers(2, steeringKilledAt + 1, steeringSetAt + 1);
+    int alone = CountTimers(1, steeringKilledAt + 1, steeringSetAt + 1);
+    EXPECT_EQ(dead, 0) << "a killed timer is silent";
+    EXPECT_GE(alone, 2) << "the other timer ticks on";
+
+    // Set again at 80 ms: 4 ticks in 400 ms, where the first period would bring 20.
+    int slow = CountTimers(2, steeringSetAt, steeringSetAt + 400 * MS);
+    EXPECT_LE(slow, 5);
+    EXPECT_GE(slow, 2);
+    printf("steering killed: %d gravity ticks; 400 ms after it is set again: %d steering ticks\n",
+           alone, slow);
+
+    // The signal came inside a timer message, with a paint queued; the next message is still
+    // WM_DESTROY.
     ASSERT_GE(signalIndex, 0);
     EXPECT_EQ(signalIndex + 2, recorded);
 }
